HapDecode's result for a chunked texture depends on the order of its chunks. If one chunk does not fit the output and a later one has an unreadable Snappy header, the caller gets HapResult_Buffer_Too_Small. If the callback skips a chunk and a later one turns out corrupt, the caller gets HapResult_Internal_Error. The frame is malformed in both cases, and hap.h promises HapResult_Bad_Frame for that. Return HapResult_Bad_Frame in both cases wherever the bad chunk stands, so that callers do not enlarge a buffer or suspect their callback over a broken frame. Results for sound frames must stay the same.

decode_chunks() reaches its verdict in two loops, and both stop at the first chunk that is not in order. The first loop reads each chunk's unpacked length and assigns its slot in the output. It returns HapResult_Bad_Frame for an unreadable length and HapResult_Buffer_Too_Small as soon as a length exceeds the room left. The second loop runs after the unpacking and returns on the first state that is kCorrupt or kNotRun. In both loops the chunk with the lower index wins, and its comment says so for the second one.

That is wrong because the possible results do not carry equal weight. hap.h says that a malformed frame gives HapResult_Bad_Frame, without tying this to the size of the buffer or the behaviour of the callback. HapResult_Buffer_Too_Small tells the caller that more room would help, and HapResult_Internal_Error points at the callback. Neither message is useful when the stored data is broken, because a caller who follows it only meets HapResult_Bad_Frame on the next attempt.

Take an output of 100 bytes and three chunks: the first unpacks to 60 bytes, the second to 50, and the third is a Snappy chunk made of five 0xFF bytes, which is no valid length header. Today the second chunk ends the loop because 50 > 40, so the result is HapResult_Buffer_Too_Small and the third header is never read. If the third chunk stood first, the same data would give HapResult_Bad_Frame. With the new loop the second chunk only clears a flag, the third header is read and refused, and the result is HapResult_Bad_Frame in either order.

The second loop has the same fault. With two chunks whose states end up as kNotRun and kCorrupt, it returns HapResult_Internal_Error, while kCorrupt followed by kNotRun gives HapResult_Bad_Frame. I want HapResult_Bad_Frame for both orders. HapResult_Internal_Error then remains for a run in which some chunk was skipped and none was found corrupt, which is the case where the callback really is the only thing to blame.

For the first loop I keep a single pass with a flag called fits. A separate pass over the headers before the slots are assigned would also work, but it would read every header twice on the path that succeeds. The delicate part is the subtraction output_bytes - total, which cannot wrap only while total stays within output_bytes. Once a chunk does not fit, I therefore stop adding to total and stop assigning slots, even if a later and smaller chunk would fit in the remaining room. The function returns HapResult_Buffer_Too_Small right after the loop, before any chunk is unpacked, so the incomplete slots are never used and nothing is written.

I also considered checking the whole Snappy stream of every chunk when the room is too small. That would walk all the stored data just to choose an error code, and hap.h already describes corruption inside a stream as something found while unpacking. Reading the remaining length headers is cheap by comparison, and it happens only on a call that fails anyway.

The verdict over the states moves into a small function, collect_states(), placed next to unpack_chunk(), which writes those states. It returns at once on kCorrupt and otherwise remembers that a kNotRun was seen, so the order of precedence is stated in one place. Two comments name decode_chunks() as the reader of the states and have to name the new function instead. decode_chunks() still calls it only after the callback has returned, and used is still written only on success.

Tests should pin both orders of each pair: a chunk that does not fit with an unreadable header before and after it, and a corrupt chunk with a skipped one before and after it. All four should give HapResult_Bad_Frame. Two controls matter as well: a sound frame with too little room must still give HapResult_Buffer_Too_Small, and a sound frame with a skipped chunk must still give HapResult_Internal_Error. The fuzz harness decodes again with one byte less room than the texture needs and probably expects the first of these, which still holds because every header of such a frame is readable.

@@ -58,8 +58,8 @@
   return n == length;
 }
 
-// Every chunk starts as kNotRun, which lets decode_chunks() tell a chunk that failed from one that
-// the callback never ran.
+// Every chunk starts as kNotRun, which lets collect_states() tell a chunk that failed from one
+// that the callback never ran.
 enum ChunkState : uint8_t { kNotRun = 0, kDone = 1, kCorrupt = 2 };
 
 // Shared by all chunk workers and kept on the stack of decode_chunks(). Apart from `states` and
@@ -80,8 +80,19 @@
   const bool ok = unpack(job.layout->data + c.offset, c.size, c.compressor == hap_read::kChunkSnappy,
                          job.output + job.out_offsets[index], job.out_lengths[index]);
   // A worker cannot return an error through the callback, so the outcome is left here for
-  // decode_chunks() to collect.
+  // collect_states() to read once all the work is over.
   job.states[index] = ok ? kDone : kCorrupt;
+}
+
+// Result of a finished run over the chunks. A corrupt chunk decides it wherever it stands in the
+// list: the frame is malformed then, whatever the callback did with the other chunks.
+HapResult collect_states(const std::vector<uint8_t>& states) {
+  HapResult r = HapResult_No_Error;
+  for (uint8_t state : states) {
+    if (state == kCorrupt) return HapResult_Bad_Frame;
+    if (state == kNotRun) r = HapResult_Internal_Error;  // the callback skipped a chunk
+  }
+  return r;
 }
 
 HapResult decode_chunks(const TextureLayout& layout, HapDecodeCallback callback, void* info, uint8_t* output,
@@ -92,29 +103,34 @@
   ChunkJob job{&layout, output, std::vector<uint64_t>(count), std::vector<uint64_t>(count),
                std::vector<uint8_t>(count, kNotRun)};
   uint64_t total = 0;
+  bool fits = true;
   for (size_t i = 0; i < count; ++i) {
     const Chunk& c = layout.chunks[i];
     uint64_t length = 0;
+    // Read for every chunk, even after one that does not fit: an unreadable header makes the frame
+    // malformed however much room there is, and the order of the chunks must not hide that.
     if (!unpacked_length(layout.data + c.offset, c.size, c.compressor == hap_read::kChunkSnappy, &length))
       return HapResult_Bad_Frame;
     // total never exceeds output_bytes, so the subtraction cannot wrap. With room for 100 bytes
-    // and chunks of 60 and 50, the second is refused because 50 > 40, before anything is written.
-    if (length > output_bytes - total) return HapResult_Buffer_Too_Small;
+    // and chunks of 60 and 50, the second does not fit because 50 > 40. From there on total stays
+    // as it is and no more slots are assigned, since nothing is going to be written.
+    if (!fits || length > output_bytes - total) {
+      fits = false;
+      continue;
+    }
     job.out_offsets[i] = total;
     job.out_lengths[i] = length;
     total += length;
   }
+  if (!fits) return HapResult_Buffer_Too_Small;
   // A single chunk is unpacked on the calling thread without using the callback.
   if (count == 1)
     unpack_chunk(&job, 0);
   else
     callback(unpack_chunk, &job, static_cast<uint32_t>(count), info);
   // Reading the states is only valid once the callback has returned with all its work finished.
-  // The first chunk in order that is not done decides the result.
-  for (uint8_t state : job.states) {
-    if (state == kCorrupt) return HapResult_Bad_Frame;
-    if (state == kNotRun) return HapResult_Internal_Error;  // the callback skipped a chunk
-  }
+  const HapResult r = collect_states(job.states);
+  if (r != HapResult_No_Error) return r;
   *used = total;
   return HapResult_No_Error;
 }
